The pixel checks for a single particle use a square frame and a two-dimensional effect seen by the default camera. A picture stretched in a wide or tall frame, or a particle drawn in the wrong place in a three-dimensional effect, would therefore pass them. Please cover both cases. In wide and tall frames the particle should stay square and sit where the longer side spans -1 to 1. In a three-dimensional effect it should appear where the applied camera puts it and look larger from closer up. Users export such frames, so this matters.

The last assertions of the known-colour check show how particle pictures are read today: a point of the effect goes through `PipelineTestScene::pixelOf2d`, and `scene.pixel` fetches the bytes. Both helpers assume the square test frame, because they scale and index with `frameSize`, which is 128. That suits these checks, but it means that they say nothing about how the pipeline maps an effect onto a frame whose sides differ.

The gap matters because a square frame hides a whole class of mistakes. If the pipeline ignored the aspect ratio, or let the shorter side span -1 to 1 instead of the longer one, a square frame would give the same picture either way. The documented behaviour of the frame camera for a two-dimensional effect is that the longer side spans the zoom range, and the default zoom is 1.

The second gap is the third dimension. The second group in the fixture runs the grid check and the effect files, but none of the names in its list promises a known particle at a known pixel of a three-dimensional effect. A camera that reached the grid but not the particles could probably slip through, so I want one particle with a position that can be predicted.

For the non-square frames I write the expected pixels as literals. A frame of 128 x 64 has 64 pixels per unit on both axes, so a particle of size 0.25 at (0.5, 0.25) is 16 pixels wide and high, with its centre at (96, 48). It covers columns 88 to 104 and rows 40 to 56. Computing these values with the pipeline's own camera class would be shorter, but an error in that class would then appear on both sides of the comparison.

The present helpers cannot serve here. `pixelOf2d` turns (0.5, 0.25) into (96, 80), a row that a frame of 64 rows does not have. For the tall frame of 64 x 128, `scene.pixel` at (48, 96) would compute the byte index (96 * 128 + 48) * 4, which is 49344, although the buffer holds 32768 bytes. With the real width of 64 the index is 24768, which is the right pixel.

So I need a small reader that takes the frame width. I keep it in this file beside `coveredPixels`, because the scene class is shared with other tests and its square assumption is fine for them. `writePng` has the same assumption, so the non-square check writes no picture instead of writing a wrong one.

The empty points are chosen to name particular mistakes. In the wide frame a picture stretched to fill the frame would put the particle around row 40 with half the height, so it would cover (96, 38), which must be transparent. If the shorter side spanned -1 to 1, the particle would be centred on (80, 40), which must be transparent too. The point (32, 16) catches a picture mirrored on both axes. Two covered points near opposite corners, (90, 42) and (102, 54), pin the size. The tall row swaps the axes, so a rule that only handles wide frames fails there.

For the three-dimensional case I take the opposite approach and ask `PipelineTestScene::pixelOf` for the expected pixel. It builds the frame camera from the given settings, and working out a perspective projection by hand in the test would only repeat that code. This check therefore does not prove that the camera class itself is right. It proves that the settings passed to `applyCameraSettings` reach the particles and that the matrices are used as intended.

The choice of camera needs some care. Looking exactly straight down, as the grid check does, makes the view direction parallel to the world's up axis, and a camera-facing sprite may then have no well-defined orientation. I tilt it to pitches of -80 and -70 degrees instead. The particle at the origin is then 10 or 20 degrees away from the viewing axis, whichever way the camera is turned, and that should be well inside the default field of view. I infer this last point from the grid check and have not confirmed it from the default settings.

Since the particle lies away from the middle of the frame, the pixel mirrored through the middle has to be transparent, which rules out an upside-down picture. The same pitch of -80 degrees is used from heights of 2 and 1. Both rows put the particle on the same viewing ray, so its pixel stays the same while its distance halves. Comparing `coveredPixels` between these two rows then shows perspective, which an orthographic projection would not give. I ask only for a larger count, because an exact number would depend on rasterisation.

Both checks join the existing `run` lists, so they share the scene and pay for no further shader compilation. The non-square check leaves a different frame size behind, and the three-dimensional one leaves a tilted camera. The comment in the second test already says that `reset()` undoes the camera before the effect files are drawn. I widen it, because the grid check is no longer the only one before the effect files that moves the camera.

I leave HDR off in both checks, so the particle can be compared with exact red and the failure message shows the plain bytes. I also include the camera settings header directly, since the new check stores them per row from the fields `position` and `pitch`. The most useful signals on failure are the row name and the pixel, so each row has a `SCOPED_TRACE`, and the loops over covered and empty points add their coordinates.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/asset/CameraSettings.h"
 #include "engine/asset/EffectAsset.h"
 #include "engine/asset/ImageEffect.h"
 #include "engine/effect/DirectionalLightSource.h"
@@ -48,6 +49,12 @@
         covered += pixels[i] != 0 ? 1 : 0;
     }
     return covered;
+}
+
+// PipelineTestScene::pixel assumes the square test frame; this one takes the width of the frame.
+glm::ivec4 pixelInFrame(const std::vector<std::uint8_t>& pixels, std::uint32_t width, const glm::ivec2& at) {
+    std::size_t i = (static_cast<std::size_t>(at.y) * width + static_cast<std::size_t>(at.x)) * 4;
+    return glm::ivec4(pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]);
 }
 
 // Advances in steps of 0.05 seconds, so the default leaves the engine at 0.1 seconds; zero steps
@@ -205,6 +212,43 @@
         }
         EXPECT_TRUE(transparent(scene.pixel(pixels, PipelineTestScene::pixelOf2d({-0.5, -0.5}))));
         EXPECT_TRUE(transparent(scene.pixel(pixels, PipelineTestScene::pixelOf2d({0.5, 0.0}))));
+    }
+}
+
+// The longer side spans -1 to 1, so both frames have 64 pixels per unit and the particle stays a
+// square of 16 x 16 pixels. In the wide frame it covers columns 88 to 104 and rows 40 to 56. The
+// empty points would be hit by a picture stretched to the frame, by one whose shorter side spans
+// -1 to 1 and by one mirrored on both axes, in this order.
+void checkTheLongerFrameSideSpansTheWholeRange(PipelineTestScene& scene) {
+    struct Row {
+        const char* name;
+        std::uint32_t width;
+        std::uint32_t height;
+        glm::dvec3 position;
+        std::vector<glm::ivec2> covered;
+        std::vector<glm::ivec2> empty;
+    };
+    const std::vector<Row> rows = {
+        {"wide", 128, 64, {0.5, 0.25, 0.0}, {{96, 48}, {90, 42}, {102, 54}}, {{96, 38}, {80, 40}, {32, 16}}},
+        {"tall", 64, 128, {0.25, 0.5, 0.0}, {{48, 96}, {42, 90}, {54, 102}}, {{38, 96}, {40, 80}, {16, 32}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Effect effect;
+        effect.resources().images().emplace("white", whiteImage());
+        addSingleParticle(effect, row.position, red, 0.25);
+        auto engine = simulated(effect);
+        scene.settings.frameWidth = row.width;
+        scene.settings.frameHeight = row.height;
+        scene.pipeline->applyRenderSettings(scene.settings);
+        // No picture is written, because writePng expects the square test frame.
+        auto pixels = scene.render(*engine);
+        for (const auto& at : row.covered) {
+            EXPECT_EQ(pixelInFrame(pixels, row.width, at), glm::ivec4(255, 0, 0, 255)) << at.x << ", " << at.y;
+        }
+        for (const auto& at : row.empty) {
+            EXPECT_TRUE(transparent(pixelInFrame(pixels, row.width, at))) << at.x << ", " << at.y;
+        }
     }
 }
 
@@ -383,6 +427,40 @@
     EXPECT_EQ(scene.pixel(pixels, PipelineTestScene::pixelOf2d({0.5, 0.0})), glm::ivec4(0, 0, 0, 255));
 }
 
+// The camera stands above the particle and looks down at a slant, so the particle is 10 or 20
+// degrees away from the middle of the picture, whichever way the camera is turned.
+void checkThreeDimensionalParticlesFollowTheCamera(PipelineTestScene& scene) {
+    struct Row {
+        const char* name;
+        double height;
+        double pitch;
+    };
+    const Row rows[] = {{"far", 2.0, -80.0}, {"near", 1.0, -80.0}, {"tilted", 2.0, -70.0}};
+    const glm::dvec3 origin(0.0);
+    Effect effect(true);
+    effect.resources().images().emplace("white", whiteImage());
+    addSingleParticle(effect, origin, red, 0.25);
+    auto engine = simulated(effect);
+    std::vector<std::size_t> covered;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        emberlume::CameraSettings camera;
+        camera.position = glm::dvec3(0.0, row.height, 0.0);
+        camera.pitch = row.pitch;
+        scene.pipeline->applyCameraSettings(camera);
+        auto pixels = scene.render(*engine);
+        PipelineTestScene::writePng(std::string("particle-3d-") + row.name, pixels);
+        glm::ivec2 at = PipelineTestScene::pixelOf(camera, true, origin);
+        EXPECT_EQ(scene.pixel(pixels, at), glm::ivec4(255, 0, 0, 255));
+        // Mirrored through the middle of the frame, where an upside-down picture would show it.
+        glm::ivec2 mirrored = glm::ivec2(static_cast<int>(PipelineTestScene::frameSize) - 1) - at;
+        EXPECT_TRUE(transparent(scene.pixel(pixels, mirrored)));
+        covered.push_back(coveredPixels(pixels));
+    }
+    // Perspective: the same particle is larger from half the distance.
+    EXPECT_GT(covered[1], covered[0]);
+}
+
 void checkGridIsDrawnForThreeDimensionalEffectsOnly(PipelineTestScene& scene) {
     struct Row {
         const char* name;
@@ -636,17 +714,19 @@
 
 TEST_F(HDREffectRenderingPipelineGl, FrameTargetsAndTwoDimensionalPictures) {
     run(checkFrameTargetsFollowTheRenderSettings, checkFrameSizeIsZeroUntilSettingsOrAFirstRender,
-        checkDrawsAParticleOfKnownColourWhereItIs, checkParticleTypesTheEffectLacksDrawNothing,
+        checkDrawsAParticleOfKnownColourWhereItIs, checkTheLongerFrameSideSpansTheWholeRange,
+        checkParticleTypesTheEffectLacksDrawNothing,
         checkHigherLayersDrawOverLowerOnes,
         checkImageEffectsRunInOrderThroughTwoTargets, checkBackgroundGoesUnderTheParticles,
         checkSeamlessRenderingDrawsWrapAroundCopies);
 }
 
 TEST_F(HDREffectRenderingPipelineGl, MaterialsLightsGridAndEffectFiles) {
-    // The grid check moves the camera to look straight down; reset() undoes that before the effect
-    // files are drawn, and that check then applies the camera of each file.
+    // The checks of three-dimensional particles and of the grid move the camera; reset() undoes
+    // that before the effect files are drawn, and that check then applies the camera of each file.
     run(checkMaterialsThatCannotDrawFallBackVisibly, checkGraphMaterialsDrawWithTheirInstanceParametersAfterARebuild,
-        checkAtMostEightLightSourcesShine, checkGridIsDrawnForThreeDimensionalEffectsOnly,
+        checkAtMostEightLightSourcesShine, checkThreeDimensionalParticlesFollowTheCamera,
+        checkGridIsDrawnForThreeDimensionalEffectsOnly,
         checkEffectFilesRenderEndToEnd);
 }
 
